A wrapped value is freed only when every reference to its body is given up. If one reference is forgotten, the body and its copy of the value stay in memory until the program ends, and nothing says so. I want an opt-in check: when AM_ZEM_LEDGER is set in the environment, a normal exit should print to standard error how many bodies were made and how many are left. For each one left, it should give the value's type, its count, how often its handle was copied, and the body it was copied from, if any. Without the variable, nothing should change.

The counting scheme works only if every reference that is taken is also given up. The file's opening comment states the rule: assignment and destruction release the reference, and the last release deletes the body with its copy of the value. A reference that is never given up breaks this silently. The body stays allocated, its `held_` copy stays with it, and the program carries on as if nothing were wrong.

Such a slip is easy to make here. A new body starts at count 1, held by whoever made it, and that reference has to be handed to a handle. On the handle, `Narrow` takes over the caller's reference when it is given a body, but adds one of its own when it is given a variant. Someone who confuses the two forms ends up one reference off.

In the present lines, the constructor of `Am_ZEM_object_Data` copies the value and does nothing else, and the destructor deletes `held_` and does nothing else. Neither leaves a trace. The copy constructor and the copy assignment of `Am_ZEM_object` raise `count_` but keep no record of it. So once the last pointer to a body is lost, nothing in these places can still find it.

An external leak checker can find the block, but it reports an allocation stack. It does not know the count, the type of the value, or whether the body is a fresh one or a copy that `Make_Unique` split off. Those are the facts that point to the forgotten reference, and this file has all of them to hand. That is why I keep the record here.

I add a `body_ledger` in the anonymous namespace, so no other file has to declare anything. It maps each living body to an entry with its creation number, the type text, the number of the source body and the number of handle copies. The constructor of the body enters it and the destructor takes it out. Whatever is still in the map at exit is by definition a body with an unreleased reference.

The remaining count alone is ambiguous, so I also count handle copies. A body left with count 1 and no copies still has only its first reference: either it never reached a handle, or the handle that took it was never destroyed. A body left with count 1 after several copies has had several holders instead, and any one of them, the first or a later one, can be the one that kept its reference. Both places that share a body, the copy constructor and the copy assignment, report to the ledger straight after raising `count_`.

Take a body made from `ZEM_string("x")` as the first in the program, whose pointer is then dropped. Under the present lines the program exits without a word. With the variable set, the new lines print "[Am_ZEM_object_Data] 1 made, 1 left", then a line for body 1 with its type, "count 1, handles copied 0". If the body is instead put into a handle that is destroyed normally, the destructor removes the entry and the output is the single line "1 made, 0 left".

`Make_Unique` needs its own note. Say body 1 has count 3 and one holder asks for a body of its own. The copy is built by the same constructor, so it enters the ledger as body 2 with count 1, and body 1 drops to 2. Without more information the report would show body 2 as if a caller had wrapped a new value. I therefore record the source before the count is lowered, and the line for body 2 ends with "copied from body 1".

The moment of the report matters. If the ledger were an ordinary static object, a handle with static storage could be destroyed after it and call into a dead map. So the ledger is allocated once and deliberately never freed, and the report runs from `std::atexit`. I also fetch the ledger before main, next to `registered`. Handlers run in reverse order of registration, so static objects finished later than the ledger are destroyed before the report. An empty static handle that was constructed before the ledger and filled afterwards would still be listed, and the comment says so.

The type text is taken when the body is made, not at exit. Asking a value for its type during shutdown could reach static data that is already gone. The count is read from the body at exit, which is safe because a body in the map has not been destroyed. I leave the value's own text out of the report, since a large table would probably bury the useful lines.

The cost without the variable has to be negligible. `body_ledger::instance()` reads the environment once and then returns a null pointer, so each place pays for one check of an initialised static and one comparison. No type text is built and no lock is taken. With the variable set, a mutex guards the map, because two threads that make unrelated bodies do not touch common data today and tracing should not introduce a race.

There are limits I accept. The report appears only on a normal exit, so a program stopped by `qFatal` prints none. The variable counts as set whatever its value is, and changing it while the program runs has no effect. The numbers follow creation order, so in a run that repeats the same steps, body 17 should be the same body again and can be caught with a conditional breakpoint in `enter`.

A test has to run in a fresh process, because the variable is read before main. A googletest exit test in the threadsafe style does this if it sets the variable first, since the child starts the binary anew. It should pin down three cases: a body released properly gives 0 left, a dropped one is listed with count 1 and no handle copies, and a body split off by `Make_Unique` names its source. The existing wrapper tests run without the variable and should see no difference in counts or results.

@@ -3,12 +3,22 @@
  * assignment and destruction release it, and the last release deletes the body with its copy of
  * the value. A variant holds a handle by value, so reading one back goes through held_by, which
  * checks the registered type id before casting. Type_ID registers the type on its first call only,
- * and the namespace-scope constant makes that call before main.
+ * and the namespace-scope constant `registered` makes that call before main.
+ *
+ * A reference that is never given up keeps its body for good. With AM_ZEM_LEDGER set in the
+ * environment, to whatever value, a ledger follows every body, and a normal exit prints to
+ * standard error how many were made and which are left.
  */
 #include "module-misc_amulet/wrapper.h"
 
 #include <QVariant>
+#include <QtGlobal>
+#include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 int Am_ZEM_object::Type_ID()
@@ -20,11 +30,92 @@
 namespace {
 // Before main, so that every widget can use the type from the start.
 [[maybe_unused]] const int registered = Am_ZEM_object::Type_ID();
-}
-
-Am_ZEM_object_Data::Am_ZEM_object_Data(const ZEM_object& value) : held_(value.copy_object()) {}
-
-Am_ZEM_object_Data::~Am_ZEM_object_Data() { delete held_; }
+
+// The living bodies, numbered from 1 in the order they were made.
+class body_ledger {
+public:
+    // Null unless AM_ZEM_LEDGER is set at the first call. The ledger is never freed, since static
+    // handles may release their bodies after the report.
+    static body_ledger* instance()
+    {
+        static body_ledger* const ledger = []() -> body_ledger* {
+            if (!qEnvironmentVariableIsSet("AM_ZEM_LEDGER")) return nullptr;
+            std::atexit([] { instance()->report(std::cerr); });
+            return new body_ledger;
+        }();
+        return ledger;
+    }
+
+    void enter(const Am_ZEM_object_Data* body, const std::string& type)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        living_[body] = entry{++made_, type, 0, 0};
+    }
+
+    void leave(const Am_ZEM_object_Data* body)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        living_.erase(body);
+    }
+
+    // A handle was copied, so the body has one more reference.
+    void share(const Am_ZEM_object_Data* body)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ++living_.at(body).shares;
+    }
+
+    // `copy` was split off from `source`, which is still alive.
+    void note_source(const Am_ZEM_object_Data* copy, const Am_ZEM_object_Data* source)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        living_.at(copy).source = living_.at(source).number;
+    }
+
+private:
+    struct entry {
+        int number;
+        std::string type;  // taken when the body is made: at exit the value may no longer tell it
+        int source;        // the number of the body it was copied from, or 0
+        int shares;
+    };
+
+    void report(std::ostream& out) const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        out << "[Am_ZEM_object_Data] " << made_ << " made, " << living_.size() << " left\n";
+        std::map<int, const Am_ZEM_object_Data*> by_number;
+        for (const auto& [body, line] : living_) by_number[line.number] = body;
+        for (const auto& [number, body] : by_number) {
+            const entry& line = living_.at(body);
+            out << "  body " << number << ": " << line.type << ", count " << body->count() << ", handles copied "
+                << line.shares;
+            if (line.source) out << ", copied from body " << line.source;
+            out << '\n';
+        }
+        out.flush();
+    }
+
+    mutable std::mutex lock_;
+    std::unordered_map<const Am_ZEM_object_Data*, entry> living_;
+    int made_ = 0;
+};
+
+// Before main too: static objects finished later are destroyed before the report. Only an empty
+// static handle made before the ledger and filled afterwards is still listed.
+[[maybe_unused]] const body_ledger* const ledger_started = body_ledger::instance();
+}
+
+Am_ZEM_object_Data::Am_ZEM_object_Data(const ZEM_object& value) : held_(value.copy_object())
+{
+    if (body_ledger* ledger = body_ledger::instance()) ledger->enter(this, held_->type().text());
+}
+
+Am_ZEM_object_Data::~Am_ZEM_object_Data()
+{
+    if (body_ledger* ledger = body_ledger::instance()) ledger->leave(this);
+    delete held_;
+}
 
 Am_ZEM_object_Data* Am_ZEM_object_Data::Make_Unique()
 {
@@ -32,6 +123,7 @@
     // keeps 2 and the copy starts at 1.
     if (count_ == 1) return this;
     auto* copy = new Am_ZEM_object_Data(*held_);
+    if (body_ledger* ledger = body_ledger::instance()) ledger->note_source(copy, this);
     --count_;
     return copy;
 }
@@ -48,7 +140,9 @@
 
 Am_ZEM_object::Am_ZEM_object(const Am_ZEM_object& other) : body_(other.body_)
 {
-    if (body_) ++body_->count_;
+    if (!body_) return;
+    ++body_->count_;
+    if (body_ledger* ledger = body_ledger::instance()) ledger->share(body_);
 }
 
 const Am_ZEM_object* Am_ZEM_object::held_by(const QVariant& slot)
@@ -83,7 +177,10 @@
 Am_ZEM_object& Am_ZEM_object::operator=(const Am_ZEM_object& other)
 {
     // Take the other body first, so that self-assignment keeps it alive.
-    if (other.body_) ++other.body_->count_;
+    if (other.body_) {
+        ++other.body_->count_;
+        if (body_ledger* ledger = body_ledger::instance()) ledger->share(other.body_);
+    }
     release();
     body_ = other.body_;
     return *this;
